When a non-convex MeshVolume has triangle indices that point outside its vertices, or an index count that is not a multiple of three, the navigation build drops that data silently. Log a warning that identifies the volume and the bad data, so the resulting hole can be traced.

The branch for non-convex meshes with triangles tolerates two kinds of malformed input. A triple with an index below 0 or at least `n`, the vertex count, is skipped by a bare `continue`, and the loop condition `i + 2 < mesh->triangles.size()` never reaches indices after the last full triple. Skipping is right, because reading those vertices would be out of bounds, but it leaves no trace. The author of the mesh sees only an area where agents cannot walk, or scenery that fails to block them.

I keep the skipping and add the report. Rejecting the whole volume, or failing the build, would throw away good triangles that work today. Warning at the `continue` itself would write one line per triangle, which floods the log for a badly exported mesh. So I count the broken triples, remember where the first one starts, and warn once after the loop. The message names the volume through `describe()`, which `Component` provides, and gives the first bad triple with the vertex count. Leftover indices are a different mistake, so they get their own message.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triple is dropped because 4 is not below 4, and nothing is said. With the change the geometry is the same, and the warning says that 1 of 2 triangles is left out, the first being triangle 1 (0, 2, 4), counted from zero. Seven valid indices still give two triangles, and now also a warning that the last 1 is ignored. A list of only two indices never enters the loop, but the check after it still reports them.

Triangles without area stay silent, since they cover no ground and leave no hole. The warning repeats whenever the geometry is collected again, which seems acceptable while the data is still wrong. A test should pin down one warning for a volume with several bad triples, none for a clean mesh, and that the valid triangles still reach the geometry.

@@ -37,11 +37,15 @@
     } else if (auto* mesh = dynamic_cast<const MeshVolume*>(&v)) {
         if (!mesh->convex && !mesh->triangles.empty()) {
             // Indices left over after the last full triple are ignored: seven indices give two
-            // triangles.
+            // triangles. They are reported after the loop, as are triples that name no vertex.
+            std::size_t broken = 0, firstBroken = 0;
             for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
                 const int ia = mesh->triangles[i], ib = mesh->triangles[i + 1], ic = mesh->triangles[i + 2];
                 const int n = static_cast<int>(mesh->vertices.size());
-                if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+                if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) {
+                    if (broken++ == 0) firstBroken = i;
+                    continue;
+                }
                 const Vec3 a = t.transformPoint(mesh->vertices[ia]), b = t.transformPoint(mesh->vertices[ib]),
                            c = t.transformPoint(mesh->vertices[ic]);
                 Vec3 normal = glm::cross(b - a, c - a);
@@ -53,6 +57,17 @@
                 if (normal.y < 0) normal = -normal;
                 g.addTriangle(a, b, c, normal, asGround);
             }
+            const std::size_t total = mesh->triangles.size();
+            // One line per volume: a badly exported mesh can have thousands of broken triangles.
+            if (broken > 0)
+                log::warn("navigation: {}: left out {} of {} triangles with a vertex index out of range; "
+                          "the first is triangle {} ({}, {}, {}), the mesh has {} vertices",
+                          mesh->describe(), broken, total / 3, firstBroken / 3, mesh->triangles[firstBroken],
+                          mesh->triangles[firstBroken + 1], mesh->triangles[firstBroken + 2],
+                          mesh->vertices.size());
+            if (total % 3 != 0)
+                log::warn("navigation: {}: {} triangle indices are not a multiple of 3; ignored the last {}",
+                          mesh->describe(), total, total % 3);
         } else if (!mesh->vertices.empty()) {
             // Convex meshes, and those without triangles, are replaced by the box around their
             // vertices. It is measured in local space and then turned with the object, so it can
